Shortcut lists saved from a spreadsheet as comma- or tab-delimited text import correctly only when the code comes first, the text second and nothing follows. If the header row puts the phrase before the shortcut, or names further columns such as a note, the header itself becomes a shortcut, and the rows are misread or pick up the extra column. When the first row names both a code and a text column, each row should be read by those names. Rows with more columns than the header count as skipped. Plain lists and two-column, code-first files must import as they do today.

The text reader in `candidatesOfTextLines` treats each line as a code, one separator and a text. The separator is the first tab, "=" or ",", and whatever follows it is the expansion. That suits hand-written lists, but it has no notion of columns. A delimited file with its columns in another order, or with a third column, is still forced into the same two halves.

The header check has the same limit. It skips a leading row only when the part before the separator is one of `kCodeKeys` and the whole remainder is one of `kTextKeys`. A header in the opposite order fails the first condition, and a header with a third name fails the second. In both cases the row goes on to `candidates.pairs.emplace_back` as if it were a shortcut.

Take a file with the rows `phrase,shortcut` and `be right back,brb`. Today the first row gives the code `phrase` with the text `shortcut`, and both are perfectly acceptable values. The second row gives the code `be right back`, which cannot be a code because it contains spaces. The user ends up with one shortcut nobody wrote, and the one they wanted is missing.

The second example is quieter but no better: `shortcut,phrase,note` followed by `brb,"be right back, ok",chat`. The header becomes a shortcut named `shortcut` with the text `phrase,note`. In the second row the remainder starts with a quote but ends in `chat`, so the unquoting condition fails. `brb` therefore expands to the quoted phrase, quotes included, with `,chat` on the end. The backup code merges what `parse` returns with the stored shortcuts, so such entries would probably reach the user's own list.

The file already has the right model for this. A JSON or property-list record is a `Dictionary` of names to values, and `firstString` picks the code and the text by name, whatever their order. A table row under a header is the same kind of record. I therefore give each row its header's names and pass it through the same selection, instead of writing a second set of rules for choosing columns. The body of the records case becomes `addRecord`, so both forms share one place that decides what counts as a record and what counts as skipped.

That sharing also settles what happens when a header has several usable columns. If it names both `value` and `phrase`, the phrase wins, because `kTextKeys` lists it first. Columns with other names are simply never looked up, so a note or a date needs no special treatment.

One alternative is to swap the two halves when the header is reversed. That would fix the first example but not the second, and a comma inside a quoted phrase would still split the row in the wrong place. Once the text can come first, the splitter has to respect quotes. `columnsOf` treats a column as quoted only if a quote is its first character after any spaces, so a stray inch mark in the middle of a column does not swallow the delimiters after it. Doubled quotes close and reopen the quoted state, which keeps the scan correct, and `unquoted` then reduces them to single ones.

`unquoted` is the present unquoting step moved into a function, with the same conditions and the same replacement. The plain path calls it on the trimmed remainder, so its result there does not change.

The main compatibility risk is the existing two-column header. Under `shortcut,phrase`, an unquoted row such as `brb,be right back, ok` keeps its comma today, because only the first separator counts. Splitting that file into columns would start rejecting such rows. I therefore keep the present header check where it is and let it run first. Only a first row that it does not accept is considered as a table header, so those files keep the one-separator reading.

A table header must be the first row that is neither blank nor a comment, and it must name at least one column from each of the two key lists. I track this with a flag rather than with the "no pairs and nothing skipped" condition. After an ordinary two-column header that condition still holds, and a following line `text,code` would then be taken for a second header instead of a shortcut. A file that opens with `text,code` does change meaning: today that row is a shortcut, and afterwards it is a header. That is the intent, and it mirrors how `code,text` is already treated.

Only a tab and a comma can delimit columns. "=" is left out because it belongs to hand-written lists, where `text=code` is a plausible entry and spreadsheets do not produce it. I try the tab first and then the comma, and accept whichever one yields both kinds of name. The header's delimiter then holds for the whole table, so an "=" inside a phrase is plain text there.

Two details of the row handling matter. `trimmed` with `isWhitespace` removes tabs at both ends, so in a tab-delimited table with an empty first column the trimmed line would shift every value one place to the left. The columns therefore come from the untrimmed row, while the trimmed line still decides whether the row is blank or starts with `#`. A row with more columns than the header most likely has an unquoted comma in its phrase. Importing it would cut the text short without a word, so it counts as skipped. A row with fewer columns is fine as long as its code and text are both present.

With these rules the first example gives a single shortcut, `brb` to `be right back`, with nothing skipped. The second gives `brb` to `be right back, ok`, also with nothing skipped, and neither header turns up as a shortcut. Comment lines stay comments inside a table, so a phrase that opens with `#` in the first column has to be quoted to be read.

Tests should pin down both examples, a tab-delimited table with an empty leading column, header names in upper case, and doubled quotes inside a quoted column. They should also check that a row with too many columns raises `skipped` by one and adds nothing. On the compatibility side, they should confirm that `shortcut,phrase` followed by `brb,be right back, ok` still keeps the comma, and that `text=code` on the first line is still a shortcut.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The names a record's code and text, or a table's columns of them, may go by, preferred first.
 constexpr std::array<QStringView, 3> kCodeKeys = {u"shortcut", u"code", u"key"};
 constexpr std::array<QStringView, 4> kTextKeys = {u"phrase", u"expansion", u"text", u"value"};
+
+// What may part the columns of a table; "=" parts only a code from its text.
+constexpr std::array<char16_t, 2> kColumnDelimiters = {u'\t', u','};
 
 // A property list's strings and data, a shared one counted at every use, may take no more bytes
 // than this once read: far beyond any honest file of maxFileBytes.
@@ -164,6 +168,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Adds a record's code and text, or counts the record as skipped when either is missing.
+void addRecord(const Dictionary& record, Candidates& candidates) {
+  std::optional<QString> code = firstString(record, kCodeKeys);
+  std::optional<QString> text = firstString(record, kTextKeys);
+  if (!code || !text) {
+    ++candidates.skipped;
+    return;
+  }
+  candidates.pairs.emplace_back(std::move(*code), std::move(*text));
 }
 
 Candidates candidatesOf(const Document& document) {
@@ -179,15 +194,7 @@
       }
       break;
     case Document::Kind::records:
-      for (const Dictionary& record : document.records) {
-        std::optional<QString> code = firstString(record, kCodeKeys);
-        std::optional<QString> text = firstString(record, kTextKeys);
-        if (code && text) {
-          candidates.pairs.emplace_back(std::move(*code), std::move(*text));
-        } else {
-          ++candidates.skipped;
-        }
-      }
+      for (const Dictionary& record : document.records) addRecord(record, candidates);
       break;
     case Document::Kind::other:
       break;
@@ -203,7 +210,69 @@
   return false;
 }
 
-// Lines of "code<separator>text", the separator being the first tab, "=" or ",".
+// `text` without the quotes around it, if any, each doubled quote between them made single.
+QString unquoted(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+  return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The columns of one table row, trimmed and unquoted; a delimiter between quotes is text.
+std::vector<QString> columnsOf(QStringView row, char16_t delimiter) {
+  std::vector<QString> columns;
+  qsizetype start = 0;
+  while (start <= row.size()) {
+    qsizetype end = start;
+    while (end < row.size() && row[end] != delimiter && isWhitespace(row[end].unicode())) ++end;
+    // A quote further inside a column is an ordinary character.
+    const bool opensWithQuote = end < row.size() && row[end] == u'"';
+    bool betweenQuotes = false;
+    while (end < row.size() && (betweenQuotes || row[end] != delimiter)) {
+      if (opensWithQuote && row[end] == u'"') betweenQuotes = !betweenQuotes;
+      ++end;
+    }
+    columns.push_back(unquoted(trimmed(row.mid(start, end - start), isWhitespace)));
+    start = end + 1;
+  }
+  return columns;
+}
+
+// The first row of a table: what parts its columns, and their names in order, lower-cased.
+struct Header {
+  char16_t delimiter;
+  std::vector<QString> names;
+};
+
+// None for a row that does not name both a code column and a text column.
+std::optional<Header> headerOf(QStringView row) {
+  for (const char16_t delimiter : kColumnDelimiters) {
+    Header header{delimiter, columnsOf(row, delimiter)};
+    bool namesCode = false;
+    bool namesText = false;
+    for (QString& name : header.names) {
+      name = lowercased(name);
+      namesCode = namesCode || isOneOf(name, kCodeKeys);
+      namesText = namesText || isOneOf(name, kTextKeys);
+    }
+    if (namesCode && namesText) return header;
+  }
+  return std::nullopt;
+}
+
+// A table row as a record under the header's names. None when it has more columns than the header:
+// a delimiter left unquoted in its text would cut that text short.
+std::optional<Dictionary> recordOf(QStringView row, const Header& header) {
+  std::vector<QString> columns = columnsOf(row, header.delimiter);
+  if (columns.size() > header.names.size()) return std::nullopt;
+  Dictionary record;
+  record.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    record.emplace_back(header.names[i], std::move(columns[i]));
+  }
+  return record;
+}
+
+// Lines of "code<separator>text", the separator being the first tab, "=" or ","; or a table, when
+// the first row names its columns in any way other than just a code and then a text.
 Candidates candidatesOfTextLines(const QByteArray& data) {
   std::optional<QString> decoded = decodeUtf8(data.constData(), data.size());
   if (!decoded) return {};
@@ -211,13 +280,27 @@
   if (text.startsWith(u'\uFEFF')) text = text.mid(1);  // a byte-order mark is no part of the text
 
   Candidates candidates;
+  std::optional<Header> header;  // set once the first row proves to be a table's
+  bool firstRow = true;
   qsizetype lineStart = 0;
   while (lineStart <= text.size()) {
     qsizetype lineEnd = lineStart;
     while (lineEnd < text.size() && !isNewline(text[lineEnd].unicode())) ++lineEnd;
-    const QString line = trimmed(text.mid(lineStart, lineEnd - lineStart), isWhitespace);
+    const QStringView row = text.mid(lineStart, lineEnd - lineStart);
+    const QString line = trimmed(row, isWhitespace);
     lineStart = lineEnd + 1;
     if (line.isEmpty() || line.startsWith(u'#')) continue;
+
+    if (header) {
+      // The row untrimmed: a tab at either end parts off an empty column.
+      if (const std::optional<Dictionary> record = recordOf(row, *header)) {
+        addRecord(*record, candidates);
+      } else {
+        ++candidates.skipped;
+      }
+      continue;
+    }
+    const bool isFirstRow = std::exchange(firstRow, false);
 
     qsizetype separator = 0;
     while (separator < line.size()) {
@@ -231,14 +314,14 @@
     }
     const QString code = trimmed(QStringView(line).left(separator),
                                  [](char16_t ch) { return ch == u'"' || ch == u' '; });
-    QString expansion = trimmed(QStringView(line).mid(separator + 1), isWhitespace);
-    if (expansion.size() >= 2 && expansion.startsWith(u'"') && expansion.endsWith(u'"')) {
-      expansion = expansion.mid(1, expansion.size() - 2)
-                      .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    }
+    QString expansion = unquoted(trimmed(QStringView(line).mid(separator + 1), isWhitespace));
     if (candidates.pairs.empty() && candidates.skipped == 0 &&
         isOneOf(lowercased(code), kCodeKeys) && isOneOf(lowercased(expansion), kTextKeys)) {
-      continue;  // a header row
+      continue;  // a header row of just a code and a text: the lines below need no columns
+    }
+    if (isFirstRow) {
+      header = headerOf(row);
+      if (header) continue;
     }
     candidates.pairs.emplace_back(code, std::move(expansion));
   }
